The opening posts that the sample proxy serves carry no `semantic_url`, the readable words that the 4chan JSON shape gives a thread for use in its address. Code that reads the field therefore has no sample data to work on. Each opening post should send it, in threads and in catalogs alike: lower-case ASCII words joined by hyphens, taken from the subject, or from the comment when the subject yields none. Markup and entities must not show up as words, and the value should hold at most 50 characters. Replies do not carry it, and an opening post without usable words omits it.

The serializer finishes a post with its optional marks: `archived_on` next to `archived`, then `bumplimit`, and after that it returns the object. Nothing at that point looks at whether the post opens a thread, and no `semantic_url` is written there. The writer promises posts in the 4chan JSON shape, where the opening post has this field, so a program that builds readable thread addresses can only exercise its fallback for a missing value against this data. The words needed for the value are already in the draft, as `sub` and `com`.

I want to derive the value while the draft is being turned into JSON. The alternative is to set it where the replies and images are counted, but by then the texts are probably already JSON strings and would have to be read back. The other alternative is a new draft field filled in by each thread builder, which repeats the same rule in several places and is easy to forget in one of them. In `toJson` the condition is simply `post.resto == 0`, and both texts are at hand as `QString`.

The sample data serializes the result of `posts` for a thread and collects the result of `catalogEntry` for a catalog. The two must agree on the opening post. A value that depends only on `sub` and `com` agrees whenever the two drafts do, and it needs no knowledge of the replies. That matters for the large benchmark threads, whose catalog entry is meant to be worked out without generating the whole thread. It also draws nothing from a random generator, so it cannot disturb the seeded filler text.

The texts are HTML, so splitting them directly would turn `&amp;` into a word `amp` and a `span` tag into several words. `addressWords` therefore replaces tags and entities with a blank first, then lower-cases the text and splits it on everything outside a to z and 0 to 9. Decoding the entities instead would gain nothing, because the characters they stand for are separators here anyway. One visible effect is that `it&#039;s` becomes `it-s`, which is acceptable for sample data.

Take an opening post whose subject is `Markup sampler &amp; friends`. Under the present code its object has no `semantic_url` at all. With the new code it gets `markup-sampler-friends`: the entity becomes a blank, and the run of blanks around it counts as one separator. A reply with the same subject has a nonzero `resto` and comes out as it does today.

For the length I stop at the last whole word that fits, because cutting at a fixed position would leave half words. Suppose the subject is empty and the comment is `<span class="quote">&gt;the lamp is lit</span><br>Nobody walks the long road by the harbour at night.` The result is `the-lamp-is-lit-nobody-walks-the-long-road-by-the`, which has 49 characters; adding `harbour` would make it 57, above `kSemanticUrlLength`, which is 50. The exception is a first word that is longer than the limit by itself. Stopping there would leave nothing, so that word is cut to 50 characters.

Text in Japanese script has no characters in the accepted range. A subject of that kind yields an empty string, and the comment is then tried. If the comment yields nothing either, or is empty, the field is left out instead of being sent as an empty string. A comment that mixes scripts contributes its ASCII words only, so the value may be short, but it is still safe in an address.

A test should pin the subject case with its entity, the fall back to the comment, the omission when neither text has usable words, and the absence of the field on replies. It should also compare the field in `catalogEntry` with the one on the first post from `posts`, for a large thread as well as a small one. Any existing check that compares a whole opening post byte for byte would notice the additional key, and whether there is such a check still has to be looked up. Placing the key after `bumplimit` leaves the relative order of the keys written before it untouched.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -27,6 +28,9 @@
 // Large threads follow fixed rules so that a catalog can count them without generating them.
 constexpr int kLargeThreadStepSeconds = 13;
 constexpr int kLargeThreadMediaEvery = 5;
+
+// The most characters a semantic_url may have, hyphens included.
+constexpr int kSemanticUrlLength = 50;
 
 // One post before serialization, with defaults that stand for an anonymous text post. Nothing
 // later escapes HTML, so whoever fills in a draft has to supply text in the form it should have
@@ -92,6 +96,28 @@
 QString webLink(const QString& url, const QString& display = {}) {
     return QStringLiteral("<a href=\"%1\" target=\"_blank\" rel=\"nofollow noopener\">%2</a>")
         .arg(url, display.isEmpty() ? url : display);
+}
+
+// The words of an HTML text for use in an address: lower-case ASCII letters and digits, joined by
+// hyphens. Tags and entities become blanks first, or their names would pass for words. The result
+// ends with the last whole word that fits; only a first word that is too long by itself is cut.
+// "Fish &amp; chips" gives fish-chips, and a text in Japanese script alone gives an empty string.
+QString addressWords(const QString& html) {
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>|&#?\\w+;"));
+    static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
+    QString text = html;
+    text.replace(markup, QStringLiteral(" "));
+    const QStringList words = text.toLower().split(separators, Qt::SkipEmptyParts);
+    QString joined;
+    for (const QString& word : words) {
+        if (!joined.isEmpty()) {
+            if (joined.size() + 1 + word.size() > kSemanticUrlLength)
+                break;
+            joined += QLatin1Char('-');
+        }
+        joined += word.left(kSemanticUrlLength);
+    }
+    return joined;
 }
 
 // The limits are cumulative, so each kind's share is the gap to the limit before it: 77 to 86 is
@@ -173,6 +199,15 @@
         }
         if (post.bumpLimit)
             object["bumplimit"] = 1;
+        // Only the opening post names its thread. The value rests on the draft's own texts, so a
+        // catalog entry and the full thread agree on it.
+        if (post.resto == 0) {
+            QString words = addressWords(post.sub);
+            if (words.isEmpty())
+                words = addressWords(post.com);
+            if (!words.isEmpty())
+                object["semantic_url"] = js(words);
+        }
         return object;
     }
 
